The member help tests write under fixed names in the temporary folder. The tests on MemberHelpStatuses share one probe folder, every run of the host sends its error text to one file, and the JPEG quality check has one picture file. When the tests run side by side, one can delete or overwrite what another is still using, so a failure says nothing about the help itself. Each test and each host run should have its own place for its files, which disappears afterwards. Tests should show that simultaneous holders and simultaneous host runs stay apart.

Three places in these tests write to the temporary folder, and all three use a constant name. The MemberHelpStatuses fixture holds a ScratchFolder whose path always ends in member_help_probe. RunHost redirects the host's standard error to member_help_err.txt, and the JPEG quality check writes help_quality.jpg. The only thing that varies is TMPDIR, and that is normally the same for every process of a test run.

This is harmless while the tests run one after another, but it breaks when they run as separate processes at the same time. GoogleTest builds a new fixture object for each test, so two fixture tests in two processes both create member_help_probe. create_directories accepts a folder that already exists, so neither notices the other. The first to finish calls remove_all in the destructor and takes the folder away while the other test may still be passing its path to members.

The consequence is misleading. A member that saves into a vanished folder answers a different status from the one it would answer normally, and the test then judges that status against the help page. If it fails, it blames the help text, although the real cause is the cleanup of an unrelated test.

RunHost has the same fault in a sharper form, because the shell truncates the error file as soon as it opens it for the redirection. Take TMPDIR unset and two overlapping runs, one with --help Xylophone and one with --help ResizeImag. Both write to /tmp/member_help_err.txt. The first caller can read the message about ResizeImag, or an empty text if the other run has just truncated the file or already removed it. The standard output comes through the pipe and the status from pclose, and both are correct, so only r.err is wrong.

The remedy is to give every holder a folder that nobody else has. The fixture already contains the right idea, a small struct that creates a folder and removes it on destruction. I move ScratchFolder to the top of the file, where all three users can reach it, and let its constructor ask mkdtemp for a new folder from the pattern member_help_XXXXXX. With TMPDIR unset, the two runs above then write to something like /tmp/member_help_a1B2c3/err.txt and /tmp/member_help_x7Y8z9/err.txt, and each caller reads back its own message.

I considered putting the test name or the process number into the existing names. A test name does not separate two host runs inside one test, and a process number does not separate two threads. A counter combined with create_directory would need a retry loop, and that loop would have to cope with a folder disappearing between the attempt and the check. mkdtemp does the choosing and the creating in one call, and the file already relies on POSIX through popen and sys/wait.h.

The constructor has two details to get right. mkdtemp does not create missing parents, whereas create_directories on the old probe path did, so I call create_directories on the parent first. An empty TMPDIR also needs a decision. Today it gives the fixture a relative member_help_probe in the working directory and gives RunHost /member_help_err.txt in the root folder. Treating an empty value like an unset one sends both to /tmp.

If no folder can be made, the constructor throws std::system_error with errno and the name. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, which is more useful than carrying on with a path that does not exist. Because the destructor deletes the folder, a copied ScratchFolder would delete it twice and too early, so I delete the copy operations.

In the fixture, the order of the members matters. scratch_ is declared before engine_, so it is destroyed after it, and the engine can no longer have a file open there when the folder goes. I keep that order and state the reason beside the member. The member keeps its name and its path field, so code that builds file names from scratch_.path continues to work.

In RunHost the folder is a local variable, so each call has its own, and it is removed when the function returns, after the error text has been copied into r.err. The explicit std::remove there becomes redundant. The same is true in the quality check, where the picture is currently removed only by the last statement of the test. An earlier return once the picture is written would leave help_quality.jpg behind, while a local ScratchFolder is cleaned up on every way out of the test.

Two tests should pin this down. The first holds two folders at once, writes a file called same.txt into each, lets one folder go, and checks that its path no longer exists while the other still contains its own text. With a fixed name the paths would be equal, so this test fails every time if the names become shared again. It also confirms that removing a folder takes its contents along.

The second test covers the host runs themselves. It starts eight runs through std::async, alternating between the two misspelt names, and expects status 2, an empty standard output and the message for the right name from each. With a shared error file this would fail only when the timing is unlucky, so it complements the first test and does not replace it. The expected messages are the host's present texts for those two names, which other host tests probably check as well. I use std::launch::async explicitly, because the default policy may defer the calls and run them one after another, which would test nothing.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "control/dispatch.h"
 #include "control/enumerations.h"
@@ -31,6 +36,40 @@
     return v;
   }();
   return values;
+}
+
+// A folder for the files a test writes, made anew for each holder: tests may run side by side in
+// processes of their own, so no two share a name. It goes, with all it holds, when its holder does.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::filesystem::path parent = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::filesystem::create_directories(parent);
+    std::string name = (parent / "member_help_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "no scratch folder " + name);
+    path = name;
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(MemberHelpScratch, FoldersHeldAtOnceAreApartAndGoWithWhatTheyHold) {
+  const ScratchFolder kept;
+  std::ofstream(kept.path / "same.txt") << "kept";
+  std::filesystem::path gone;
+  {
+    const ScratchFolder other;
+    gone = other.path;
+    EXPECT_NE(gone.string(), kept.path.string());
+    std::ofstream(gone / "same.txt") << "other";
+    EXPECT_TRUE(std::filesystem::exists(gone / "same.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  std::string text;
+  std::ifstream(kept.path / "same.txt") >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(MemberHelpTable, HoldsEveryMemberOnceWithALineAndItsStatuses) {
@@ -269,15 +308,7 @@
     return std::find(h.statuses.begin(), h.statuses.end(), status) != h.statuses.end();
   }
 
-  // A folder for the files members write; it goes, with what they wrote, after the engine.
-  struct ScratchFolder {
-    std::filesystem::path path =
-        std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "member_help_probe";
-    ScratchFolder() { std::filesystem::create_directories(path); }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
-  };
-
-  ScratchFolder scratch_;
+  ScratchFolder scratch_;  // declared first: it goes, with what members wrote, after the engine
   vexiro::cImaging engine_;
   Dispatch dispatch_{engine_};
 };
@@ -372,8 +403,8 @@
 };
 
 HostRun RunHost(const std::string& arguments) {
-  const std::string errFile =
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/member_help_err.txt";
+  const ScratchFolder scratch;  // this run's own
+  const std::string errFile = (scratch.path / "err.txt").string();
   HostRun r;
   if (FILE* p = popen((std::string(VEXIRO_HOST_PATH) + " " + arguments + " </dev/null 2>" + errFile).c_str(), "r")) {
     std::array<char, 4096> buf;
@@ -384,8 +415,24 @@
   std::ostringstream err;
   err << std::ifstream(errFile).rdbuf();
   r.err = err.str();
-  std::remove(errFile.c_str());
   return r;
+}
+
+// Each run reads back its own error text, whatever other runs write meanwhile.
+TEST(VexiroHostHelp, RunsAtTheSameTimeKeepTheirErrorTextsApart) {
+  const std::pair<const char*, const char*> kUnknown[] = {
+      {"ResizeImag", "vexiro: no member ResizeImag; did you mean ResizeImage?\n"},
+      {"Xylophone", "vexiro: no member Xylophone\n"}};
+  std::vector<std::future<HostRun>> runs;
+  for (int round = 0; round < 4; ++round)
+    for (const auto& unknown : kUnknown)
+      runs.push_back(std::async(std::launch::async, RunHost, std::string("--help ") + unknown.first));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const HostRun r = runs[i].get();
+    EXPECT_EQ(r.status, 2) << "run " << i;
+    EXPECT_EQ(r.out, "") << "run " << i;
+    EXPECT_EQ(r.err, kUnknown[i % 2].second) << "run " << i;
+  }
 }
 
 TEST(VexiroHostHelp, PrintsOneMembersPageOrNamesTheClosestMember) {
@@ -475,7 +522,8 @@
   std::string unused;
   EXPECT_EQ(encode("jpg", 101, unused), vexiro::InvalidParameter);
   VX_REQUIRE_TOOL("identify");
-  const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/help_quality.jpg";
+  const ScratchFolder scratch;
+  const std::string file = (scratch.path / "help_quality.jpg").string();
   for (const auto& [parameter, quality] : {std::pair{10, "10"}, std::pair{90, "90"}, std::pair{0, "75"}, std::pair{-3, "75"}}) {
     std::string bytes;
     ASSERT_EQ(encode("jpeg", parameter, bytes), vexiro::OK);
@@ -487,7 +535,6 @@
     pclose(p);
     EXPECT_EQ(std::string(out.data(), n), quality) << "parameter " << parameter;
   }
-  std::remove(file.c_str());
 }
 
 TEST(VexiroHostHelp, ListsMatchingMembersBySubsystem) {
